In the prompt assistant, only the latest proposal can be used. When the model's second draft is worse than its first, the first is still on screen as a card, but "Utiliser ce prompt" in the bar hands over the second. The user has to ask for the old text again and hope it comes back unchanged.

Let the user apply an earlier proposal straight from its card, with the same label and the same result: the prompt is handed over and the window closes. A card whose text equals the latest proposal needs no button. The bar keeps applying the latest one.

The window shows each proposal but can only deliver one of them. refresh() builds a ProposalCard for every message that has a proposal, so a long conversation leaves several complete prompts in the transcript. applyProposal() reads m_chat->latestProposal(), passes that text to m_onApply and calls accept(). Nothing in the card's construction gives the user a way to apply the card's own text, so an earlier proposal can be read but not used.

Take a conversation where the first reply proposes "Résume en trois points." and the second proposes "Résume en un paragraphe.". With the present code, the bar hands "Résume en un paragraphe." to the callback, and the user has no control that hands over the first text. Selecting it by hand is a poor substitute: a card can show its changes against the baseline, with removed words mixed into the proposed ones, so a copied selection may hold words that the proposal does not contain.

I want a button under the card, because the card is where the user judges that text. The alternative is a selector in the apply bar, but it would have to number or name the proposals, and the user would have to match those names to the cards. Making the bar follow a selected card would also change what its button does today. With a button per card, the bar keeps its meaning. The label can be the existing "Utiliser ce prompt", which reads correctly under a card and needs no new translation.

Showing the button under every card would put two controls for the same text on screen, one under the newest card and one in the bar. I therefore show it only where the card's proposal() differs from the latest proposal. Comparing texts also handles repetition, which comparing positions would not. If the proposals are A, then B, then A again, the latest is A: both A cards keep their button hidden and the B card shows its own. The first A needs no button, since the bar already delivers exactly that text.

The visibility has to be recalculated on each pass through refresh(), because a card is current when it is created and becomes an earlier one only when a different proposal arrives. I place that pass after the loop that appends bubbles, next to the line that shows the bar, so several messages arriving with one signal are judged against the final state. A later reply without a proposal changes nothing here, because latestProposal() keeps the most recent proposal for the chat's whole life.

To find the buttons again, I give them an object name and look them up in their bubble with findChild(). m_cards already keeps a null entry for a bubble without a proposal, so a card's index is also its bubble's index. A bubble without a card has no such button, the lookup returns null and the pass skips it. A separate list of buttons would be one more thing to keep aligned with the bubbles, and the lookup is cheap for a conversation of this size.

Both routes should end in the same way, so I move the callback and the close into one file-local function, applyAndClose(). The order matters: the callback runs first, then accept() leads to done(), which deletes the chat. applyProposal() copies the text today because the chat owns it. Taking the proposal by value keeps that protection for the bar, and it also frees the card's route from depending on how long the card lives. The check for an empty m_onApply moves into the function too.

Two details of the new button need care. A QPushButton inside a QDialog is auto-default unless told otherwise, so I call setAutoDefault(false): Return in the message field must not apply an old proposal and close the window. I also hide the button before attaching it and only set its visibility once it sits in the bubble, since showing a parentless widget would open it as a window of its own. The click handler checks m_chat, as applyProposal() does, so a click after closing applies nothing.

Showing a button makes an older bubble taller, which pushes the newest one down a little. The transcript scrolls to a bubble when it is added, and that scroll probably happens after the layout has settled, but this should be checked on screen with a conversation longer than the window. Two comments also need to follow the change: the file's opening summary, which says that applying passes the latest proposal, and the one in refresh() about existing bubbles never being rewritten. Their text stays as it is, but the buttons under their cards now come and go.

A test should feed two different proposals through the chat's handleReply() and check that the first card's button is not hidden while the second's is. Clicking the first should call the callback once with the first text and leave chat() null. A second case should send A, B and A and expect a button only under B. A third should check that the bar still delivers the latest text after an earlier card has gained its button.

@@ -1,8 +1,9 @@
 /*
  * Runs a chat dialog on top of a chat object that holds the messages, the sending state and any
  * error. User actions go into that object, and its change signal brings everything back through
- * refresh(), which appends the missing bubbles and sets the apply bar, the error line and the send
- * button. Applying passes the latest proposal to the callback, then closes. Every close through
+ * refresh(), which appends the missing bubbles and sets the apply bar, the buttons under earlier
+ * proposals, the error line and the send button. The bar applies the latest proposal, a card's
+ * button its own; both pass the text to the callback, then close. Every close through
  * done() destroys the chat and nulls the pointer, so the methods that use it check for null first.
  */
 #include "ui/prompts/PromptAssistantView.h"
@@ -24,6 +25,23 @@
 #include <QVBoxLayout>
 
 namespace tirn {
+
+namespace {
+
+// The button under a card; refresh() finds it again in its bubble by this name.
+constexpr QLatin1String earlierButtonName("promptAssistantUseEarlier");
+
+// How a proposal leaves the window, from the bar or from its card. The text is taken by value,
+// because the callback runs first and accept() then deletes the chat it may have come from.
+void applyAndClose(QDialog& dialog, const std::function<void(const QString&)>& onApply, QString proposal)
+{
+    if (onApply)
+        onApply(proposal);
+    // Ends in done(), which deletes the chat.
+    dialog.accept();
+}
+
+} // namespace
 
 PromptAssistantView::PromptAssistantView(const QString& promptName, const QString& currentPrompt,
                                          std::function<void(const QString&)> onApply, LanguageModelClient& client,
@@ -180,13 +198,8 @@
 {
     if (!m_chat || !m_chat->latestProposal())
         return;
-    // A copy, because the callback runs next and accept() then deletes the chat the text came
-    // from.
-    const QString proposal = *m_chat->latestProposal();
-    if (m_onApply)
-        m_onApply(proposal);
-    // Ends in done(), which deletes the chat: nothing after this line may use it.
-    accept();
+    // The chat is gone when this returns: nothing after this line may use it.
+    applyAndClose(*this, m_onApply, *m_chat->latestProposal());
 }
 
 void PromptAssistantView::refresh()
@@ -197,7 +210,7 @@
     const QList<AssistantMessage>& bubbles = m_chat->bubbles();
     // Starts at the number of bubbles already shown: with 2 in the transcript and 4 in the chat,
     // messages 2 and 3 are added. A signal that brings no new message adds nothing, and existing
-    // bubbles are never rewritten.
+    // bubbles are never rewritten: only the buttons under their cards come and go, further down.
     for (qsizetype i = m_transcript->bubbles().size(); i < bubbles.size(); ++i) {
         const AssistantMessage& message = bubbles[i];
         ChatBubble* bubble = m_transcript->addBubble(message.fromUser, message.text);
@@ -207,6 +220,17 @@
             // Always against the prompt as it was on opening, never an earlier proposal.
             card->setTexts(*message.proposal, m_baseline);
             bubble->addAttachment(card);
+            auto* use = new QPushButton(tr("Utiliser ce prompt"));
+            use->setObjectName(earlierButtonName);
+            // Return must not press it while the user is typing a message.
+            use->setAutoDefault(false);
+            // Hidden until a different proposal follows: the bar applies the latest one.
+            use->hide();
+            bubble->addAttachment(use);
+            connect(use, &QPushButton::clicked, this, [this, card] {
+                if (m_chat)
+                    applyAndClose(*this, m_onApply, card->proposal());
+            });
         }
         // Appended even when null, so that a card's index stays the index of its bubble.
         m_cards.append(card);
@@ -215,6 +239,14 @@
     // looks at the whole chat: a later reply without a proposal does not hide it as long as the
     // chat still reports one.
     m_applyBar->setVisible(m_chat->latestProposal().has_value());
+    // A card gets its own button once its text is no longer what the bar applies. The texts are
+    // compared, not the positions: an earlier card with the same text as the latest needs none.
+    const std::optional<QString>& latest = m_chat->latestProposal();
+    for (qsizetype i = 0; i < m_cards.size(); ++i) {
+        // Null for a bubble without a card.
+        if (auto* use = m_transcript->bubbles().at(i)->findChild<QPushButton*>(earlierButtonName))
+            use->setVisible(latest && m_cards.at(i)->proposal() != *latest);
+    }
     m_transcript->setThinking(m_chat->isSending());
     m_error->setText(m_chat->errorMessage().value_or(QString()));
     m_error->setVisible(m_chat->errorMessage().has_value());
